A placed DIY sticker's shadow is always shifted by the same distance, however small or thin the sticker is drawn. On a tiny or narrow sticker the shadow slides far out from under the picture and reads as a second shape. Small and narrow stickers should get a proportionally shorter shadow shift, while larger ones keep today's look.

The shadow's shift is the constant `kShadowOffset`, {0.06, -0.08} in the parent's units, which is 0.1 long. `Create` divides it by the icon's scale `s`, so that scaling cancels out and the shift is the same for every sticker. That suits a sticker about one unit across, but both the requested `height` and the picture's proportions can make the drawn shape much smaller. The shadow then shows beside the picture instead of under its edge.

I scale the shift by the shorter drawn side of the picture, and I stop scaling once that side reaches 0.5 units. Using `height` alone would be simpler, but it misses a tall, thin picture, whose width is what the sideways shift has to be compared with. Scaling without an upper limit would also change the shadows of large stickers, which already look right. With the limit, a sticker whose shorter side is at least 0.5 gets a factor of exactly 1. `Clamp01` from the engine's math header already does the limiting.

Take a sprite whose `size()` is {1, 4}, placed at height 1. Here `s` is 0.25 and the drawn width is 0.25. Today the shadow's local position is {0.24, -0.32}, which is a shift of {0.06, -0.08} after scaling, nearly a quarter of the width sideways. With the new rule the factor is 0.5, so the local position becomes {0.12, -0.16} and the shift is {0.03, -0.04}. A {4, 4} sprite at the same height has a shorter side of 1 and keeps {0.24, -0.32}.

Without an icon there is no picture to measure, so `height` stands in for the side; nothing is drawn in that case anyway. When `s` is not positive, the existing fallback to the plain `kShadowOffset` stays, which also avoids the division. A test should pin down the narrow case, a small square sticker, and one with a shorter side above 0.5 whose shadow position does not change. It should compare positions with a small tolerance, because the side is computed in floats.

@@ -19,6 +19,15 @@
 // renderer three times a plain one, and a background holds hundreds.
 constexpr Vec2 kShadowOffset{0.06f, -0.08f};
 constexpr Color kShadowColour{0.1f, 0.08f, 0.15f, 0.3f};
+// A sticker whose shorter side is at least this long (world units) casts its shadow at the whole
+// offset. Below it the offset shrinks in proportion, so that the shadow of a small or narrow
+// sticker stays under its edge instead of reading as a second shape next to it.
+constexpr float kFullShadowSide = 0.5f;
+
+// The shadow's offset, in world units, for a sticker drawn with this shorter side.
+Vec2 ShadowOffset(float shorterSide) {
+    return kShadowOffset * Clamp01(shorterSide / kFullShadowSide);
+}
 
 }  // namespace
 
@@ -55,7 +64,11 @@
     sticker->iconMono = add("IconMono", icon ? MapLoader::Silhouette(icon, kShadowColour) : nullptr,
                             sticker->SortingOrder() - 1);
     const float s = art->transform().localScale.x;
-    sticker->iconMono->transform().localPosition = s > 0 ? kShadowOffset * (1 / s) : kShadowOffset;
+    // The picture's shorter side as drawn; without a picture only the height is known.
+    const float shorterSide = icon ? std::min(icon->size().x, icon->size().y) * s : height;
+    // The shadow is a child of the scaled icon, so its offset is divided by that scale.
+    sticker->iconMono->transform().localPosition =
+        s > 0 ? ShadowOffset(shorterSide) * (1 / s) : kShadowOffset;
     sticker->iconFull = add("IconFull", icon, sticker->SortingOrder());
     return sticker;
 }
